An undeclared plain name on a terminal of a MOS, CMOS or pass switch, or of a pullup or pulldown, does not become an implicit net. Verilog allows these names, so valid switch-level netlists need extra declarations. Such terminals should follow the implicit-net rule.

The switch and pull classes hand each terminal to prune_terminal with implicit_net false and scope_index true. The declaration of prune_terminal says what these flags mean: with implicit_net, an undeclared plain identifier first becomes a wire, and with scope_index, the index of a bit-select gets the instance's scope too. So a switch terminal is elaborated in the right scope, but a name that nothing declares stays without a declaration. Verilog creates an implicit net for an undeclared name in the terminal list of any primitive instance, and these switches and pull gates are primitives.

Passing true for implicit_net in these calls is enough, because the parameter exists for this purpose. Declaring the nets separately in each class would repeat the rule and could let it drift. I keep scope_index true, so an index in a terminal such as bus[i] is still linked to the instance's scope. Plain names are the only terminals affected, since the flag's contract covers nothing else.

Take nmos n1(y, a, en) in a module that declares a and en but not y. Today y reaches prune_terminal with false and no net is made for it. With true, y becomes a one-bit wire of the module before the terminal is elaborated. For tranif1 t1(p, q, en) with only en declared, p and q each become a wire. The enable goes through its own call before the pass-switch prune handles inout1 and inout2, so all three terminals need the new value.

The MOS switch runs the base instance prune before its terminals, and I leave that order alone: the implicit net depends on the enclosing scope, which that order probably does not affect. A test should cover one undeclared terminal per class, an already declared terminal that gains no second net, and a source under default_nettype none, where no net should appear. I still have to check whether any existing expectation relies on an undeclared switch terminal being reported.

@@ -203,10 +203,10 @@
 
 int VIRCodeGen_CMOSSwitchInstantiation::prune() {
     elab_prune_in(delay, parent_block);
-    prune_terminal(output, false, true);
-    prune_terminal(input, false, true);
-    prune_terminal(ncontrol, false, true);
-    prune_terminal(pcontrol, false, true);
+    prune_terminal(output, true, true);
+    prune_terminal(input, true, true);
+    prune_terminal(ncontrol, true, true);
+    prune_terminal(pcontrol, true, true);
     return VIRCodeGen_Instantiation::prune();
 }
 
@@ -214,27 +214,27 @@
     // Linked to its module before its delay and terminals are elaborated.
     VIRCodeGen_Instantiation::prune();
     elab_prune_in(delay, parent_block);
-    prune_terminal(output, false, true);
-    prune_terminal(input, false, true);
-    prune_terminal(enable, false, true);
+    prune_terminal(output, true, true);
+    prune_terminal(input, true, true);
+    prune_terminal(enable, true, true);
     return 0;
 }
 
 int VIRCodeGen_PassSwitchInstantiation::prune() {
-    prune_terminal(inout1, false, true);
-    prune_terminal(inout2, false, true);
+    prune_terminal(inout1, true, true);
+    prune_terminal(inout2, true, true);
     return VIRCodeGen_Instantiation::prune();
 }
 
 int VIRCodeGen_PassEnSwitchInstantiation::prune() {
     elab_prune_in(delay, parent_block);
-    prune_terminal(enable, false, true);
+    prune_terminal(enable, true, true);
     return VIRCodeGen_PassSwitchInstantiation::prune();
 }
 
 int VIRCodeGen_PullGateInstantiation::prune() {
     if (drvst) drvst->prune();
-    prune_terminal(output, false, true);
+    prune_terminal(output, true, true);
     return VIRCodeGen_Instantiation::prune();
 }
 
